The scaling bench builds its inputs and reports its results with the same code written out twice. Two loops fill the META pages, two more loops collect word lists from `word(n)`, and two `printf` calls spell out the same "time; time; ratio" line. Anyone who adds a hostile input must copy all of this again, and the copies can drift apart, which would make the ratios hard to compare. Please state each of these steps once. The bench must keep the same pages, the same words in the same order, and the same printed text.

The bench does three small jobs twice. It fills a page by appending a fixed piece of markup until a size is reached, once for `heads` and once for `tags`. It collects a list of words by counting `n` upwards, once for `ordinary` and once for `colliding`. It prints a time, the time of the ordinary input, and their quotient, once for the words and once for the META pages. None of this is wrong today, but each pair has to be read side by side to see that the two halves really do the same thing.

That matters in a benchmark more than in most code, because its value lies in the comparison. If the hostile input and the ordinary one are built by loops that differ slightly, the ratio no longer means what it claims. If two result lines format the ratio separately, one of them can end up dividing the other way round. With one place for each job, what remains at the point of use is only what differs: the markup, the size, the step, the condition and the labels.

For the pages, I want a function that takes the piece to repeat and the size to reach. The `heads` loop stops at `1200u << 10`, which is 1,228,800 bytes, and its piece is 31 bytes long, so the page ends after 39,639 copies with 1,228,809 bytes. The `tags` loop stops at `heads.size()`, and its piece is 36 bytes long, so it needs 34,134 copies and ends at 1,228,824 bytes. The shared loop keeps the strict less-than test on the size, so both pages come out exactly as they do now. I also keep passing `heads.size()` as the second target, because it says directly that the ordinary page is measured against the hostile one.

The two word loops look less alike, but they differ in just two respects. The ordinary list uses `word(n * 7919)` and takes every result, whereas the colliding list uses `word(n)` and takes only words whose hash has its low twelve bits clear. A function with a count, a step and a condition covers both. Starting at the step and adding the step each time gives 7919, 15838, 23757 and so on, which are the same numbers that `n * 7919` gives for `n` equal to 1, 2 and 3. With a step of 1 it visits 1, 2, 3, as the colliding loop does.

This also removes a small awkwardness in the colliding loop, which calls `word(n)` once to test the hash and again to store the word. The shared loop builds the candidate once, tests it and stores that same string. The word that is stored is therefore plainly the one that passed the test. The selection happens before `compareWithOrdinary` is called, so no timed section gains or loses work.

I consider leaving the ordinary list as a plain loop, since its condition is always true and a lambda returning `true` is a little ceremonial. I prefer the shared form, because both lists then visibly come from the same generator and differ only in the step and the condition. The condition is a template parameter, in the same way that `bestTime` takes its `Run`, so no `std::function` is needed.

For the output, one function takes the label and time of the hostile input and then the label and time of the ordinary one, and it does the division itself. The word comparison builds its label from the count and `what`. For 45,000 words the line still starts with "45000 words colliding in the process that chose them: ", because `std::to_string` prints a `std::size_t` with the same plain decimal digits as `%zu`. The META line still starts with "repeated META heads, 1.2 MB: " and names "closed META tags" second. Both keep four decimals for times and two for the ratio.

The 2.4 MB line stays as it is. It reports one time and a cost per byte against the smaller page, not two times and a ratio, so forcing it through the same function would need extra parameters for a single caller. I also leave the `insertAll` and `scan` lambdas separate: one fills a `WordTable<int>` and the other runs `PageScanner::countPageWords`, and the timing they have in common is already in `bestTime`.

The edge case worth checking is an empty word list in `compareWithOrdinary`. Today the ordinary loop tests the size before its first step and produces nothing, and the new loop has the same test in the same position. The other point is types: the new functions take `std::size_t` parameters, so I include `<cstddef>` directly. `heads`, `tags` and `colliding` can become `const`, since they are complete once they are built.

This program prints timings, so its numbers cannot be pinned exactly. A useful check compares the output before and after with the times and ratios masked, and expects identical text. A second check compares page sizes and the ordinary word list, which do not depend on the hash key. The colliding list does depend on it, because `wordHashKey` is drawn at random for each process, so the old and new selections can only be compared within one process.

@@ -15,6 +15,7 @@
 #include "WordTable.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,41 @@
     return text;
 }
 
+// The first count words that accept takes, among those of the numbers step, 2 * step,
+// 3 * step and so on.
+template <typename Accept>
+std::vector<std::string> chooseWords(std::size_t count, std::uint64_t step, Accept accept)
+{
+    std::vector<std::string> words;
+    for (std::uint64_t n = step; words.size() < count; n += step) {
+        const std::string candidate = word(n);
+        if (accept(candidate))
+            words.push_back(candidate);
+    }
+    return words;
+}
+
+// A page of nothing but unit, repeated until it holds at least size bytes.
+std::string repeated(const std::string& unit, std::size_t size)
+{
+    std::string page;
+    while (page.size() < size)
+        page += unit;
+    return page;
+}
+
+// Prints the time of an input made to be slow beside that of an ordinary one.
+void printBeside(const std::string& what, double time, const char* ordinaryWhat, double ordinaryTime)
+{
+    std::printf("%s: %.4f s; %s: %.4f s; ratio %.2f\n", what.c_str(), time, ordinaryWhat, ordinaryTime,
+                time / ordinaryTime);
+}
+
 // Times inserting the words against as many ordinary ones.
 void compareWithOrdinary(const std::vector<std::string>& words, const char* what)
 {
-    std::vector<std::string> ordinary;
-    for (std::uint64_t n = 1; ordinary.size() < words.size(); ++n)
-        ordinary.push_back(word(n * 7919));
+    const std::vector<std::string> ordinary =
+        chooseWords(words.size(), 7919, [](const std::string&) { return true; });
     auto insertAll = [](const std::vector<std::string>& all) {
         return bestTime([&all] {
             WordTable<int> table;
@@ -61,8 +91,7 @@
         });
     };
     const double chosen = insertAll(words), plain = insertAll(ordinary);
-    std::printf("%zu words colliding %s: %.4f s; ordinary words: %.4f s; ratio %.2f\n", words.size(), what, chosen,
-                plain, chosen / plain);
+    printBeside(std::to_string(words.size()) + " words colliding " + what, chosen, "ordinary words", plain);
 }
 
 }  // namespace
@@ -78,11 +107,8 @@
         return 0;
     }
 
-    std::string heads, tags;
-    while (heads.size() < 1200u << 10)
-        heads += "<META NAME=\"KEYWORDS\" CONTENT=\"";
-    while (tags.size() < heads.size())
-        tags += "<META NAME=\"KEYWORDS\" CONTENT=\"A B\">";
+    const std::string heads = repeated("<META NAME=\"KEYWORDS\" CONTENT=\"", 1200u << 10);
+    const std::string tags = repeated("<META NAME=\"KEYWORDS\" CONTENT=\"A B\">", heads.size());
     auto scan = [](const std::string& page) {
         return bestTime([&page] {
             PageWords words;
@@ -90,16 +116,13 @@
         });
     };
     const double headsTime = scan(heads), tagsTime = scan(tags), twiceTime = scan(heads + heads);
-    std::printf("repeated META heads, 1.2 MB: %.4f s; closed META tags: %.4f s; ratio %.2f\n", headsTime, tagsTime,
-                headsTime / tagsTime);
+    printBeside("repeated META heads, 1.2 MB", headsTime, "closed META tags", tagsTime);
     std::printf("repeated META heads, 2.4 MB: %.4f s; time per byte against 1.2 MB: %.2f\n", twiceTime,
                 twiceTime / (2 * headsTime));
 
     // All in one slot of any table up to 4,096 slots, in 16 of a table of 65,536.
-    std::vector<std::string> colliding;
-    for (std::uint64_t n = 1; colliding.size() < 45000; ++n)
-        if ((WordTable<int>::hashWord(word(n)) & 0xfff) == 0)
-            colliding.push_back(word(n));
+    const std::vector<std::string> colliding = chooseWords(
+        45000, 1, [](const std::string& w) { return (WordTable<int>::hashWord(w) & 0xfff) == 0; });
     compareWithOrdinary(colliding, "in the process that chose them");
     const std::string file = "/tmp/vantrel-colliding-words-" + std::to_string(::getpid());
     std::ofstream(file) << [&colliding] {
